Most entries in an authored event's call list just name a scene object and a method without arguments, yet each needs a full JSON object. The text form `"Path:Type.Method"`, which the engine itself uses to describe calls, is rejected with a message that a "method" is missing. Please accept that text as a call without arguments on a scene object, both as a list entry and as the whole field when the event has a single call. Text that does not name both a target and a method should still be reported, with the expected form shown. Object entries must keep working as they do.

Today an entry gets its method from one place only: `if (entry.is_object()) read("method", methodName);`. For a text entry that line does nothing, so `methodName` stays empty, the `a call needs a "method"` error is raised and the loop goes on to the next entry. The slot stays in the list, but it is blank and calls nothing. A text in place of the whole list fails even earlier, at the `!j.is_array()` check, with `expected a list of calls`.

The text form is not a new notation. Each scene call already gets a description built as `target + "." + methodName`, and `WriteAuthoredCalls` writes exactly those descriptions. Content authors therefore probably know the shape from messages and written output, and accepting it on the way in is more natural than inventing shorter keys for the object form.

Take an event field `onClick` holding `["Gate:Door.Open"]`. Under the present lines the entry is reported as `onClick[0]` and its slot has an empty description. Under the new lines the text splits into the target `Gate:Door` and the method `Open`, the description becomes `Gate:Door.Open` again, and the entry continues along the same path as `{"target": "Gate:Door", "method": "Open"}`. Nothing after a successful split needs to know which form was used.

The split is taken at the last dot. `GetPersistentMethodName` also takes the part after the last dot of a description, so the two agree on what the method is. It also copes with object names that contain dots: `Door.001:Door.Open` gives the target `Door.001:Door` and the method `Open`. Splitting at the first dot would break on such a name, and on any path that starts with `./`.

The last dot can still belong to the path when the author has forgotten the method. In `Door.001:Door` the text after the last dot is `001:Door`, which cannot be a method name. I treat a slash or a colon after the last dot as a sign of this and leave both parts empty, so the entry is reported while reading instead of later as a strange missing method. A text with no dot, with nothing before the dot or with nothing after it is handled the same way. The message for texts keeps the present wording and adds `as in "Path:Type.Method"`, while entries that are not texts get the present message unchanged.

For the single-call field I wrap the text in a one-element list and call `ReadAuthoredCalls` again, rather than giving the loop a second kind of input. Errors then name `onClick[0]`, just as they would for a list of one. The visible consequence is that a malformed text in that position now leaves one blank slot, where today it leaves an empty list; it is still reported. A lone object without a list stays an error, because the request is only about the text form. The temporary list is gone once reading ends, so queued bindings must hold copies of what they need, which they do for the method name, the path and the arguments.

I considered letting the text name an asset as well, since asset calls also have a description made of a key, a dot and a method. The text alone does not say whether `flags/gate.Raise` means an asset or a scene object, and guessing would make a misspelt path turn into a content load. Texts therefore always mean scene objects, and the object form with its `asset` key remains the way to call an asset.

Arguments stay out of the text too. Parentheses would need their own parsing rules, and object names may contain parentheses themselves. A text that names a method with parameters behaves like an object entry without `args`: the engine reports that it expected arguments. I would rather keep that equivalence than add a separate rule for texts.

Two smaller things follow from this. `target` has to be declared before the method is worked out, because the split fills both; the later `read("target", target)` finds no key in a text and leaves the value alone. The comment on `WriteAuthoredCalls` says that reading takes objects and not these strings, which stops being true. It should now warn that the written texts are only a partial round trip, since they drop arguments and the dynamic flag and do not mark asset calls.

A test should read `["Gate:Door.Open"]` and the bare text `"Gate:Door.Open"`, run the links, and check that both call the method once and that the persistent method name is `Open`. It should also pin `Door.001:Door.Open` to the longer path, and check that `Door.001:Door`, `Open` and an empty text each raise one error and leave a blank slot. Finally, a list that mixes a text with an object entry should keep its order and its indexes.

@@ -2,7 +2,8 @@
  * Turns JSON lists of designer-wired calls into AuthoredCall records, each bound to an object and
  * to a method looked up by name on its type. Asset targets are bound while reading; scene targets
  * are queued on the load's links and bound when those run. An entry whose object or method is not
- * found keeps an empty target, which Invoke skips.
+ * found keeps an empty target, which Invoke skips. A call on a scene object without arguments can
+ * also be given as the text "Path:Type.Method", inside the list or in place of it.
  */
 #include "engine/events/AuthoredEvent.h"
 
@@ -41,12 +42,34 @@
     call.bound = method->bindConstants(args, ctx);
 }
 
+// Splits the text form of a call, "Path:Type.Method", into the target "Path:Type" and the method.
+// Leaves both as they were when the text does not name the two.
+void SplitCallText(const std::string& text, std::string& target, std::string& methodName) {
+    // Splits at the last dot, as GetPersistentMethodName does, since object names may hold dots
+    // too: "Door.001:Door.Open" gives target "Door.001:Door" and method "Open".
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return;
+    // A slash or colon after the last dot means that the dot is part of the path and the method is
+    // missing, as in "Door.001:Door".
+    if (text.find_first_of("/:", dot) != std::string::npos) return;
+    target = text.substr(0, dot);
+    methodName = text.substr(dot + 1);
+}
+
 }  // namespace
 
 void ReadAuthoredCalls(const nlohmann::json& j, std::vector<AuthoredCall>& calls, ReadContext& ctx,
                        std::string_view field, std::type_index parameters) {
     calls.clear();
     if (j.is_null()) return;
+    if (j.is_string()) {
+        // A single call given as its text is read as a list of one. The list may go away after
+        // reading, because queued links hold copies of what they need from it.
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(j);
+        ReadAuthoredCalls(list, calls, ctx, field, parameters);
+        return;
+    }
     if (!j.is_array()) {
         ctx.Error(field, "expected a list of calls");
         return;
@@ -61,10 +84,18 @@
         auto read = [&](const char* key, auto& value) {
             if (auto it = entry.find(key); it != entry.end()) ReadValue(*it, value, ctx, where + "." + key);
         };
+        std::string target;
         std::string methodName;
-        if (entry.is_object()) read("method", methodName);
+        if (entry.is_string()) {
+            // From here on a text is the same as an object with only "target" and "method": the
+            // lookups of other keys below find nothing in it.
+            SplitCallText(entry.get<std::string>(), target, methodName);
+        } else if (entry.is_object()) {
+            read("method", methodName);
+        }
         if (methodName.empty()) {
-            ctx.Error(where, "a call needs a \"method\"");
+            ctx.Error(where, entry.is_string() ? "a call needs a \"method\", as in \"Path:Type.Method\""
+                                               : "a call needs a \"method\"");
             // The blank slot stays, so indexes match the JSON list and GetPersistentEventCount
             // includes it.
             continue;
@@ -81,7 +112,7 @@
             Bind(call, LoadAssetForField(key, ctx, where), methodName, args, ctx, where, parameters);
             continue;
         }
-        std::string target;
+        // Leaves the target of a text entry alone, which was split off above.
         read("target", target);
         call.description = target + "." + methodName;
         if (!ctx.links) {
@@ -125,8 +156,9 @@
     return true;
 }
 
-// Writes just the descriptions, without arguments or the dynamic flag; ReadAuthoredCalls takes
-// objects, not these strings.
+// Writes just the descriptions, without arguments or the dynamic flag, so this is no full round
+// trip: ReadAuthoredCalls takes each text as a call on a scene object without arguments, which does
+// not fit a call on an asset or one that had arguments.
 void WriteAuthoredCalls(JsonWriter& w, const std::vector<AuthoredCall>& calls) {
     w.BeginArray();
     for (const auto& call : calls) w.String(call.description);
